The grid tests repeat the same set-up by hand: fill a stack with one stamp, then write its X and Y centres, in that order. The order matters because the filling resets the centres to 0, but only `grid_one` says so. The other tests that build a one-stamp stack each spell the steps out, in slightly different forms. Please have this set-up stated once, with its ordering rule, and used wherever a test builds such a stack. Inputs, parameter values, grid factors and checks must stay exactly as they are, so each test still shows only what is particular to it.

Six places prepare a stack in the same way. `grid_one` and five tests call `respbuild_test::fill_stack` with a single stamp and a single size, then assign `X_Center` and `Y_Center`, and later call `AllocatePRFMemory`. The spelling varies: some write the two centres on separate lines, two chain them as `stack.X_Center = stack.Y_Center = {10.5f}`, and others put the `Alpha` or `Mask` assignment between the filling and the centres. A reader has to compare the blocks to see that they all do the same thing.

The repetition also hides a rule. `fill_stack` assigns 0.0f to every centre, so a centre written before it is lost, and the stamp is then left without a grid, because a centre at 0 is too near the edge to carry one. Only the comment inside `grid_one` explains this. Someone who writes a new test by copying one of the other blocks gets the right order without knowing why, and could easily reorder it. The rule belongs in the one function that performs both steps.

The obvious shortcut is to call `grid_one` from more tests, but it does too much for them. It also sets `min_prf_x` and `min_prf_y` to `1 << 30` and runs both `AllocatePRFMemory` and `BicubicPRF`. The constant-stamp test must set `Alpha` before the resampling, and the masked-tap test must clear a mask entry before it. The rejection test writes coverage by hand and deliberately does not run `BicubicPRF`. The unusable-centre test does run both steps at factor 4, but without setting the two minimum sizes, and I do not want a tidy-up to change what it hands to the program.

So I split off the first half of `grid_one` as a function named `fill_one`, which fills the stack, sets the two centres and stops there. `grid_one` calls it and then continues as before with the minimum sizes, the allocation and the resampling. The five tests call it too, and each keeps its own parameter changes and its own `AllocatePRFMemory` call. The pixels, the width and height, and the two centre coordinates are passed as arguments, in the same order that `grid_one` already uses for them, so the two functions read alike. I pass the size explicitly even though these five tests use 21 by 21, because `grid_one` also serves a stamp 22 pixels wide.

The one thing to watch is what `fill_stack` resets besides the centres. It sets `Alpha` to -0.5, `Max_Number_Outliers` and `Zero_Edge` to 0, and rebuilds the masks with every pixel usable. Each test that overrides one of these must therefore do so after the call to `fill_one`, and that is where I keep those lines. In the masked-tap test the mask entry is now cleared after the centres are written instead of before them. These are independent members, so the stack that reaches `AllocatePRFMemory` is the same.

Two examples show that the inputs do not move. For the case with half weights, `xc` is 11.0f and `yc` is 10.5f; today the stack ends up with `X_Center` holding 11 and `Y_Center` holding 10.5, and `fill_one(stack, pixels, 21, 21, c.xc, c.yc)` leaves the same two values. For the constant stamp with alpha -0.75, today's lines give centres 10.5 and 9.7 and an `Alpha` of -0.75. With `fill_one` followed by the `Alpha` assignment, all three values are again the same. The NaN centre is passed as a plain float and stored unchanged.

Two neighbouring float parameters can be swapped by mistake, so I checked whether a test would notice. The half-weight case has different x and y centres, and its marked samples spread their weight along x, so a swap would probably change which pixel is rejected. That makes a separate test for the helper unnecessary, since the existing expectations already depend on its result.

The comments need a little care. The explanation that the centres come after `fill_stack` moves into `fill_one`, while `grid_one` keeps the part about `AllocatePRFMemory` needing the centres and `BicubicPRF` filling the allocated arrays. The remark in the rejection test that the 0.1 ratio comes from `fill_stack` remains true, because `fill_one` still goes through it. No expectation, tolerance or case table has to change.

@@ -43,15 +43,23 @@
   return {p.begin(), p.end()};
 }
 
-// A one-stamp stack centred at (xc, yc), gridded at `factor`.
-void grid_one(ImageStack& stack, const std::vector<float>& pixels, int w, int h, float xc, float yc,
-              int factor) {
-  // The order matters: fill_stack sets the centres to 0, so they are written after it, and
-  // AllocatePRFMemory needs them in place because a grid's size and offset follow from its centre.
-  // BicubicPRF then fills the arrays that were allocated.
+// A one-stamp stack centred at (xc, yc) and not yet gridded, so that a test can still change its
+// parameters or its mask. Such changes come after this call, because fill_stack sets the
+// parameters and the masks anew.
+void fill_one(ImageStack& stack, const std::vector<float>& pixels, int w, int h, float xc,
+              float yc) {
+  // The order matters: fill_stack sets the centres to 0, so they are written after it.
   respbuild_test::fill_stack(stack, {pixels}, {{w, h}});
   stack.X_Center = {xc};
   stack.Y_Center = {yc};
+}
+
+// The stack of fill_one, gridded at `factor`.
+void grid_one(ImageStack& stack, const std::vector<float>& pixels, int w, int h, float xc, float yc,
+              int factor) {
+  // AllocatePRFMemory needs the centres in place because a grid's size and offset follow from its
+  // centre. BicubicPRF then fills the arrays that were allocated.
+  fill_one(stack, pixels, w, h, xc, yc);
   stack.min_prf_x = stack.min_prf_y = 1 << 30;
   stack.AllocatePRFMemory(factor);
   stack.BicubicPRF();
@@ -119,10 +127,8 @@
   for (double alpha : {-0.5, -0.75, -0.3, -1.0}) {
     SCOPED_TRACE(alpha);
     ImageStack stack;
-    respbuild_test::fill_stack(stack, {std::vector<float>(21 * 21, 3.25f)}, {{21, 21}});
+    fill_one(stack, std::vector<float>(21 * 21, 3.25f), 21, 21, 10.5f, 9.7f);
     stack.Alpha.set_value(alpha);
-    stack.X_Center = {10.5f};
-    stack.Y_Center = {9.7f};
     stack.AllocatePRFMemory(4);
     stack.BicubicPRF();
     for (double v : stack.prf[0]) ASSERT_NEAR(v, 3.25, 1e-12);
@@ -134,9 +140,8 @@
   // Centre 10.5 at factor 1: sample (l, j) lies on pixel (l + 1, j + 1)'s
   // centre, where the taps at distance 1 have weight 0.
   ImageStack stack;
-  respbuild_test::fill_stack(stack, {std::vector<float>(21 * 21, 1.0f)}, {{21, 21}});
+  fill_one(stack, std::vector<float>(21 * 21, 1.0f), 21, 21, 10.5f, 10.5f);
   stack.Mask[0][static_cast<size_t>(10 * 21 + 11)] = 0;  // pixel (11, 10)
-  stack.X_Center = stack.Y_Center = {10.5f};
   stack.AllocatePRFMemory(1);
   stack.BicubicPRF();
   const int nx = stack.prf_x[0];
@@ -164,9 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     ImageStack stack;
-    respbuild_test::fill_stack(stack, {star_pixels(21, 21, 10.5, 10.5)}, {{21, 21}});
-    stack.X_Center = {c[0]};
-    stack.Y_Center = {c[1]};
+    fill_one(stack, star_pixels(21, 21, 10.5, 10.5), 21, 21, c[0], c[1]);
     stack.AllocatePRFMemory(4);
     stack.BicubicPRF();
     EXPECT_EQ(stack.bad_image_index[0], respbuild::flag::kUnusableStar);
@@ -237,8 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
     ImageStack stack;
-    respbuild_test::fill_stack(stack, {std::vector<float>(21 * 21, 1.0f)}, {{21, 21}});
-    stack.X_Center = stack.Y_Center = {10.5f};
+    fill_one(stack, std::vector<float>(21 * 21, 1.0f), 21, 21, 10.5f, 10.5f);
     stack.Max_Number_Outliers.set_value(c.floor);
     stack.AllocatePRFMemory(1);
     // The counts in the table hold only for a 19 x 19 grid.
@@ -284,9 +286,7 @@
     SCOPED_TRACE(c.what);
     ImageStack stack;
     const std::vector<float> pixels = star_pixels(21, 21, 10.5, 10.5, 2.0);
-    respbuild_test::fill_stack(stack, {pixels}, {{21, 21}});
-    stack.X_Center = {c.xc};
-    stack.Y_Center = {c.yc};
+    fill_one(stack, pixels, 21, 21, c.xc, c.yc);
     stack.Zero_Edge.set_value(c.edge);
     stack.AllocatePRFMemory(1);
     const int nx = stack.prf_x[0];
